The terminal save dialog accepts a file name even when the user has no permission to write there or the file system is read-only. The dialog closes as if all were well, and the save can only fail afterwards, when the name can no longer be corrected. It may even ask whether to replace a file that cannot be replaced. When neither the folder nor an existing file at that path can be written for one of these two reasons, the dialog should say so and ask for the name again. Paths that are too long must still count as a cancel.

`Judge` decides what happens to a typed name. It first asks `Refusal` for an objection, then treats a path longer than `kMaxPath` as giving up, and then looks at `ofOverwritePrompt` and whether the file exists. The helpers behind these decisions rest on `stat`, which tells whether something exists and whether it is a folder. None of these conditions asks whether this user can write there, so a name that is bound to fail goes through like any other.

Take an ordinary user who types `/etc/report.txt`, where `/etc` belongs to root and the file does not exist. Under the present lines the path is not a folder, it is short, and `Exists` is false, so no condition stops it and the dialog presumably returns it. With the new check, `/etc` fails the test for write and search permission with `EACCES`, and the file does not exist. The user reads "Cannot create a file in /etc: permission denied" and, because `give_up` stays false when the message is written, can type another name. For `/etc/hosts` with `ofOverwritePrompt` set, the present code asks whether to replace the file, and a "yes" leads nowhere. The new code says "Cannot write /etc/hosts: permission denied" before that question is reached.

The delicate point is what counts as unwritable. I do not know from here whether the code that saves the file opens it in place or writes a new file and renames it over the old one. The first way needs write permission on the file, the second on the folder. Refusing every read-only file would block a rename that works, and refusing every unwritable folder would block `/dev/null`, which an ordinary user can write although `/dev` is closed to them. I therefore refuse only when both ways are shut: the folder denies access, and the file either does not exist or denies writing too.

The check belongs in `Judge` after the length test rather than inside `Refusal`. `Refusal` runs first, so a denial raised there would turn an overlong path in an unwritable folder from a cancel into another question. The interface promises that a longer choice is a cancel, so that order has to hold. Placing the check before the overwrite branch also means that nobody confirms a replacement that is then refused. The comment above `Refusal` claims a little too much once permissions are judged elsewhere, so I narrow it.

For the test itself I prefer `faccessat` with `AT_EACCESS` to plain `access`, because `access` goes by the real user while opening a file goes by the effective one. Actually creating a file to find out would be more exact, but it would leave traces in the user's folder or truncate something before the dialog is accepted. `faccessat` needs `<fcntl.h>` for its constants.

Only `EACCES` and `EROFS` count as a denial. Any other error leaves the name to be judged as it is today, because a failure of the check itself is no proof that the save would fail. The two cases get different wording, since a read-only file system calls for another place, while a permission may be something the user can change. Paths in the messages go through `VisibleText`, as the existing folder message does, so that control bytes stay escaped.

The answer is a forecast, not a guarantee. Permissions can change before the save, and a sticky folder can let a user create files yet forbid replacing someone else's. Such names are still accepted, and the writer still has to report its own errors. In the other direction, a dangling symbolic link in an unwritable folder is refused, because `Exists` follows the link and finds nothing, even if its target could be created. I accept that rare case.

A test should use a folder with mode 0555 and a non-root user, because root bypasses the permission bits. It should pin down that a new name there brings the message and a second question, that a writable file in that folder is still accepted, and that a read-only file in a writable folder is not refused by this check. An overlong path in the closed folder should still cancel, and with `ofOverwritePrompt` set, a denied file should never bring up the replace question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/terminal/save_dialog_terminal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// EACCES or EROFS when the system denies the access `mode` to `path`, else 0:
+// any other error is left to the code that writes the file.
+int DeniedAccess(const std::string& path, int mode) {
+  // The effective user counts, as it does when a file is opened.
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return (errno == EACCES || errno == EROFS) ? errno : 0;
+}
+
+// The wording of an error that DeniedAccess returned.
+std::string_view DescribeDenial(int error) {
+  return error == EROFS ? "read-only file system" : "permission denied";
 }
 
 // "y" or "yes" in any letter case.
@@ -107,6 +121,8 @@
       verdict.give_up = !editor_.WriteLine(*refusal);
     } else if (verdict.path.size() > kMaxPath) {
       verdict.give_up = true;
+    } else if (std::optional<std::string> denial = Denial(verdict.path)) {
+      verdict.give_up = !editor_.WriteLine(*denial);
     } else if ((settings_.options & ofOverwritePrompt) != 0 && Exists(verdict.path)) {
       std::string answer;
       LineEditor::Outcome outcome = editor_.ReadLine(
@@ -120,12 +136,28 @@
     return verdict;
   }
 
-  // Why `path` cannot be a file to write, if it cannot.
+  // Why `path` does not name a file in an existing folder, if it does not.
   static std::optional<std::string> Refusal(bool names_folder, const std::string& path) {
     if (names_folder || IsFolder(path)) return Concat({VisibleText(path), " is a folder."});
     std::string parent = ParentOf(path);
     if (!IsFolder(parent)) return Concat({"Folder ", VisibleText(parent), " does not exist."});
     return std::nullopt;
+  }
+
+  // Why the system would not let `path` be written, if it would not. A file can
+  // be written in place or replaced by a new one in its folder, so either
+  // permission is enough (/dev/null is writable, its folder is not).
+  static std::optional<std::string> Denial(const std::string& path) {
+    std::string parent = ParentOf(path);
+    int folder_error = DeniedAccess(parent, W_OK | X_OK);
+    if (folder_error == 0) return std::nullopt;
+    if (!Exists(path)) {
+      return Concat({"Cannot create a file in ", VisibleText(parent), ": ",
+                     DescribeDenial(folder_error)});
+    }
+    int file_error = DeniedAccess(path, W_OK);
+    if (file_error == 0) return std::nullopt;
+    return Concat({"Cannot write ", VisibleText(path), ": ", DescribeDenial(file_error)});
   }
 
   const SaveDialogSettings& settings_;
